Building the button's geometry is hard to follow. buildIcon() scales the icon, turns its pixels into coloured squares, computes the rim points, closes the disc and uploads three vertex buffers, all in one body whose name mentions the icon alone. The corner pattern of a pixel's square is also spelled out inside the innermost loop.

Please untangle this, so that each shape's geometry can be read and changed without going through the others, and the upload step is short. The button must look exactly as it does today, at any size and with or without an icon.

buildIcon() does more than its name says. It fits m_icon into a square, emits two triangles per visible pixel, computes the rim points, assembles a triangle fan for the disc, and calls setData on m_iconSquares, m_disc and m_rim. The only separation between the icon half and the disc half is a blank line.

The cost is in reading and changing it. The locals positions and colors belong to the icon, while centre, radius, rim and disc belong to the button's face, yet all of them share one scope with size and scaled. Somebody who wants to change how the disc closes has to establish first that nothing from the icon part matters there. It does not, because the two halves share only size.

The innermost loop has its own awkwardness. Its range is a braced list of six Eigen::Vector3d offsets, which is built again for each visible pixel although the offsets are the same every time. The list is a constant of the drawing method, so I want it next to kFill and kRim under a name, kUnitSquare. The loop then says what it does: it adds each corner offset to the pixel's corner.

I split the work by shape into functions local to this file. scaledIcon() produces the fitted image, iconSquares() turns an image into positions and colours, circlePoints() computes the rim, and discFan() wraps a rim into a closed fan. None of them needs the vertex buffers or m_builtSize. They take values and return values, so what each one depends on is visible in its signature. buildIcon() keeps the choice of sizes, the three uploads and the assignment to m_builtSize.

The obvious alternative is private member functions, one per shape. That would need new declarations in the class header, and it would give pure geometry code access to the whole object for no benefit. The same reasoning applies to the name buildIcon(): it is declared in the header as a private member, so I leave it alone and put a comment on the definition saying that it covers all three shapes. Renaming it is a separate matter that touches another file.

The icon needs two parallel lists, because VertexBuffer::setData takes positions and colours as separate vectors and rejects colours whose count differs from the positions. I return them together in a small struct, ColoredTriangles, instead of using two output parameters. iconSquares() pushes to both in the same loop step, so the lengths agree, as they do today.

For an example, take size 40 and a square icon. side is lround(0.6 * 40), which is 24, so the image is 24 by 24, left is 8 and top is 32. The pixel at row 0 and column 0 has its corner at (8, 31). The present loop emits (8, 31), (9, 31), (9, 32) and then (8, 31), (9, 32), (8, 32), all with z at 0. With kUnitSquare holding the same six offsets in the same order, the new loop emits exactly those six vertices, each with the pixel's own colour.

The face at size 40 has its centre at (20, 20) and a radius of 19, so the first rim point is (39, 20). Today disc holds the centre, the kSegments rim points and (39, 20) once more, which makes kSegments + 2 vertices, while rim holds kSegments. circlePoints() keeps the same loop and the same angle formula, and discFan() appends in the same order, so both lists come out identical. The radius is still 0.5 * size - 1.0, now passed as an argument, and the comment about the one-pixel inset stays with it.

The case without an icon deserves care. Today a null m_icon gives a default QImage, whose width and height are 0, so no squares are emitted and m_iconSquares receives two empty vectors. That upload matters, because it replaces whatever squares an earlier icon left behind. scaledIcon() returns the same empty image for a null icon, and buildIcon() still calls setData unconditionally, so clearing the icon keeps working. I write the null check as an early return, which reads more easily than the conditional expression with a chained call in one branch.

Non-square icons go through the same scaled() call with Qt::KeepAspectRatio and Qt::SmoothTransformation, followed by the conversion to Format_ARGB32. An icon of 24 by 48 pixels on a 40-pixel button becomes 12 by 24, and left is then 14. The centring code still uses the dimensions of the fitted image and not side, so it moves into iconSquares() without modification. That is also why this function takes the fitted image and the button size, and has no need to know side.

The order of uploads stays as it is: icon squares, then disc, then rim, with m_builtSize set last. Nothing appears to depend on the order among the three, but there is no reason to disturb it. The new functions return their vectors by value, which moves or elides them, so splitting the work does not copy the vertex lists. The code also uses std::vector and now std::array directly, so I include both headers here instead of relying on others to bring them in.

The comment at the top of the file describes how the geometry is made and when it is rebuilt. I add one sentence there about the division of work between the shape functions and buildIcon(), so a reader knows where to look. Its statements about when render() rebuilds and in which order it draws stay true, because the split does not touch either.

A test should pin down the picture, since the new functions are local to the file and the class offers no access to its buffers. Rendering a 40 by 40 button offscreen with an opaque 24 by 24 icon whose corner pixels have distinct colours would catch a flipped row, a shifted origin or a wrong triangle order. Two further cases are worth having: a non-square icon, to check the centring, and an icon replaced by a null one, after which only the disc and the rim should remain. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Draws a round button as a translucent dark disc with a light rim, plus an icon made of one
- * coloured square per visible pixel. Geometry is built for one square size. render() rebuilds it
+ * coloured square per visible pixel. File-local functions compute the geometry of each shape, and
+ * buildIcon() uploads it. Geometry is built for one square size. render() rebuilds it
  * only when the smaller viewport side changes, or after setIcon() resets the built size to 0. It
  * then draws disc, rim and icon in that order, with blending on and depth testing off, in pixel
  * coordinates from a 2D orthographic projection.
@@ -8,7 +9,9 @@
 #include "gui/scene/ButtonOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QOpenGLFunctions_3_3_Core>
 
@@ -29,6 +32,10 @@
 constexpr double kIconShare = 0.6;
 const Eigen::Vector4d kFill(0.1, 0.1, 0.1, 0.55);
 const Eigen::Vector4d kRim(0.85, 0.85, 0.85, 0.8);
+// Two triangles covering the unit square whose lower-left corner is the origin.
+const std::array<Eigen::Vector3d, 6> kUnitSquare{ { Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0),
+                                                    Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(0, 0, 0),
+                                                    Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(0, 1, 0) } };
 } // namespace
 
 ButtonOverlay::ButtonOverlay()
@@ -48,16 +55,29 @@
     m_builtSize = 0;
 }
 
-void ButtonOverlay::buildIcon(int size)
+namespace
 {
-    // Example: a 40-pixel button gets a 24-pixel square for the icon; KeepAspectRatio fits a
-    // non-square icon inside it.
-    const int side = static_cast<int>(std::lround(kIconShare * size));
-    const QImage scaled = m_icon.isNull() ? QImage()
-                                          : m_icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                              .convertToFormat(QImage::Format_ARGB32);
+// One colour per position, as VertexBuffer::setData expects.
+struct ColoredTriangles
+{
     std::vector<Eigen::Vector3d> positions;
     std::vector<Eigen::Vector4d> colors;
+};
+
+// The icon fitted into a square of the given side; a null icon gives a null image.
+QImage scaledIcon(const QImage& icon, int side)
+{
+    if (icon.isNull())
+        return QImage();
+    return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One square per visible pixel of the scaled icon, on a button of the given size. A null image
+// gives no squares.
+ColoredTriangles iconSquares(const QImage& scaled, int size)
+{
+    ColoredTriangles squares;
     // Centres the icon; y grows upwards, so top is the icon's upper edge and image row 0 lands
     // there. For size 40 and a 24 by 24 icon: left 8, top 32.
     const double left = 0.5 * (size - scaled.width());
@@ -71,33 +91,51 @@
                 continue;
             const Eigen::Vector4d rgba(c.redF(), c.greenF(), c.blueF(), c.alphaF());
             const Eigen::Vector3d corner(left + column, top - row - 1, 0.0);
-            // Two triangles covering the unit square whose lower-left corner is the pixel's
-            // corner.
-            for (const Eigen::Vector3d& offset :
-                 { Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(1, 1, 0),
-                   Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(0, 1, 0) })
+            for (const Eigen::Vector3d& offset : kUnitSquare)
             {
-                positions.push_back(corner + offset);
-                colors.push_back(rgba);
+                squares.positions.push_back(corner + offset);
+                squares.colors.push_back(rgba);
             }
         }
-    m_iconSquares->setData(positions, colors);
+    return squares;
+}
 
-    const Eigen::Vector3d centre(0.5 * size, 0.5 * size, 0.0);
-    // One pixel inside the edge, keeping the rim line within the viewport.
-    const double radius = 0.5 * size - 1.0;
+// kSegments evenly spaced points on a circle, counter-clockwise from its rightmost point.
+std::vector<Eigen::Vector3d> circlePoints(const Eigen::Vector3d& centre, double radius)
+{
     std::vector<Eigen::Vector3d> rim;
     for (int i = 0; i < kSegments; ++i)
     {
         const double angle = 2.0 * kPi * i / kSegments;
         rim.push_back(centre + radius * Eigen::Vector3d(std::cos(angle), std::sin(angle), 0.0));
     }
-    // Triangle fan: centre first, then the rim points, then the first rim point again to close the
-    // disc.
+    return rim;
+}
+
+// Triangle fan: centre first, then the rim points, then the first rim point again to close the
+// disc.
+std::vector<Eigen::Vector3d> discFan(const Eigen::Vector3d& centre, const std::vector<Eigen::Vector3d>& rim)
+{
     std::vector<Eigen::Vector3d> disc{ centre };
     disc.insert(disc.end(), rim.begin(), rim.end());
     disc.push_back(rim.front());
-    m_disc->setData(disc);
+    return disc;
+}
+} // namespace
+
+// Builds and uploads all three shapes for this size: icon, disc and rim.
+void ButtonOverlay::buildIcon(int size)
+{
+    // Example: a 40-pixel button gets a 24-pixel square for the icon; KeepAspectRatio fits a
+    // non-square icon inside it.
+    const int side = static_cast<int>(std::lround(kIconShare * size));
+    const ColoredTriangles squares = iconSquares(scaledIcon(m_icon, side), size);
+    m_iconSquares->setData(squares.positions, squares.colors);
+
+    const Eigen::Vector3d centre(0.5 * size, 0.5 * size, 0.0);
+    // One pixel inside the edge, keeping the rim line within the viewport.
+    const std::vector<Eigen::Vector3d> rim = circlePoints(centre, 0.5 * size - 1.0);
+    m_disc->setData(discFan(centre, rim));
     m_rim->setData(rim);
     m_builtSize = size;
 }
